The effect benchmark always builds its whole load at once: the effect instances, the weapon trails and the torch-light grid. When the time of the undrawn frame moves, nothing in the results says which of the three is responsible. I would like the benchmark to also report each of these loads on its own, without drawing and with the same counters, so that a regression can be traced to one of them from a single run. The existing benchmarks must keep their names and go on measuring the full scene, so that earlier numbers stay comparable.

The constructor of EffectScene takes one choice, whether to draw, and then always fills the world with everything. It runs one loop for 174 effect instances and one for 20 trails, and it creates the TorchLightFilter object with its lights before it warms up for 60 frames. BM_EffectFrame and BM_EffectFrames both get that complete scene. If the undrawn frame becomes slower, the result is one larger number, and the next step is a profiler or a temporary change to the constructor.

What is missing is a way to build the scene with a subset of its loads. I give the constructor a second parameter, a set of bits named INSTANCES, TRAILS and TORCH, with ALL as the default. A default keeps the existing construction EffectScene s(false) compiling, and it still means the full scene. Bits are slightly more than three separate runs need, but they let ALL be the plain union, and a pair of loads could be measured later without changing the constructor again.

I considered passing the part as another range argument of BM_EffectFrame. That would append a component to its reported names, which are built from Arg(0) and Arg(1), and it would break comparisons with saved results. A separate function, BM_EffectPart, registered through BENCHMARK_CAPTURE, gives readable names such as BM_EffectPart/trails and leaves the old registrations alone. The names also avoid the text Frames20 and Frames60, because the benchmark filter is a regular expression that matches anywhere in a name, and a callgrind run filtered on one of those should not pick up extra scenes.

The two loops only need the bit test in their conditions. The torch set-up is a straight run of statements, so I make it a member function, AddTorch, which the constructor calls when the TORCH bit is set. The warm-up then has to sit in the constructor after that call, and not at the end of the torch statements, because every scene needs it whether or not it has a torch. For the full scene the order stays the same: instances, trails, torch, then 60 warm-up frames.

Take EffectScene s(false, EffectScene::TRAILS), where parts is 2. The test against INSTANCES, which is 1, gives 0, so the first loop body never runs. The test against TRAILS gives 2, so 20 trails are created, and the test against TORCH, which is 4, gives 0, so AddTorch is skipped. The present constructor has no such choice and would create 174 instances and the torch as well. With EffectScene s(false), parts is 7, all three tests are non-zero, and the scene is the one built today.

Leaving a load out should be safe for the rest of the frame. Without trails, m_Trails is simply empty. The instances counter comes from the live list of CEffectInstance, so it should read 0 for the trails and torch runs, which is the right answer for those scenes. I keep the device check with SkipWithError in the new function, since a machine without a headless context has to skip these benchmarks in the same way as the neighbouring ones.

The three results should not be read as terms of an exact sum. Each run still pays for the camera and the effect manager, so that cost is counted three times. The torch grid also computes its vertex alphas on a worker thread between the update and the late pass. In the full scene that work can overlap with the other loads, while alone the main thread probably spends more of the frame waiting for it. I say this in the comment above BM_EffectPart, because adding the numbers up is the obvious thing to try.

There is no check to add in a benchmark, but the counters make a quick sanity test. The instances run should report live instances and particles, and the other two should report none. The submissions counter should be non-zero for the trails run, and no higher in any single part than in the full undrawn scene. BM_EffectFrame/0 should keep the counters it has now, apart from whatever randomness the particles already have.

@@ -49,7 +49,16 @@
 
     bool m_bDraw;
 
-    explicit EffectScene(bool draw) : m_bDraw(draw)
+    // The loads of the scene, to be built together or alone.
+    enum PART : int
+    {
+        INSTANCES = 1,
+        TRAILS = 2,
+        TORCH = 4,
+        ALL = INSTANCES | TRAILS | TORCH,
+    };
+
+    explicit EffectScene(bool draw, int parts = ALL) : m_bDraw(draw)
     {
         engine::Log::SetConsoleEnabled(false);
         m_Device = engine::RenderDevice::CreateHeadless(1280, 720, &m_Error);
@@ -83,14 +92,14 @@
         for (int id = 0; id < CEffectManager::NUM; ++id)
             if (manager->GetEffectPrefbName(id) && id != CEffectManager::EXPLOSION_B && id != CEffectManager::BOOST)
                 ids.push_back(id);
-        for (int i = 0; i < 174; ++i)
+        for (int i = 0; (parts & INSTANCES) != 0 && i < 174; ++i)
         {
             const glm::vec3 pos(static_cast<float>(i % 29) * 0.6f - 8.4f, static_cast<float>(i / 29) * 1.2f - 3.0f, 0);
             if (CEffectInstance* e =
                     CEffectManager::Create(ids[static_cast<size_t>(i) % ids.size()], pos, glm::quat(1, 0, 0, 0)))
                 e->SetParticleLoopAll(true);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; (parts & TRAILS) != 0 && i < 20; ++i)
         {
             auto* go = engine::GameObject::Create("trail");
             CLocus* l = go->AddComponent<CLocus>();
@@ -98,6 +107,15 @@
             l->SetTexture(CEffectManager::GetTexture(CEffectManager::LOCUS_NORMAL));
             m_Trails.push_back(l);
         }
+        if ((parts & TORCH) != 0)
+            AddTorch();
+        // Warm up: every effect has started and every trail is full.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+    }
+    // The torch-light grid and its lights.
+    void AddTorch()
+    {
         auto* torch = engine::GameObject::Create("TorchLightFilter");
         m_World.BeginBatch();
         CCameraTorchLightFilter* filter = torch->AddComponent<CCameraTorchLightFilter>();
@@ -109,9 +127,6 @@
             light->GetTransform().SetPosition({static_cast<float>(i) * 3.0f - 4.5f, 1.0f, 0});
             filter->AddLightObject(light, 40.0f, 220.0f);
         }
-        // Warm up: every effect has started and every trail is full.
-        for (int i = 0; i < 60; ++i)
-            Frame();
     }
     void Frame()
     {
@@ -156,6 +171,25 @@
 }
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One load of the scene alone, without drawing: where the time of BM_EffectFrame/0 goes. The parts
+// need not add up to it: each run also pays for the camera and the manager, and the torch grid's
+// worker thread overlaps with the other loads in the full scene.
+void BM_EffectPart(benchmark::State& state, int parts)
+{
+    EffectScene s(false, parts);
+    if (!s.m_Device)
+    {
+        state.SkipWithError(s.m_Error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        s.Frame();
+    Report(state, s);
+}
+BENCHMARK_CAPTURE(BM_EffectPart, instances, EffectScene::INSTANCES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPart, trails, EffectScene::TRAILS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPart, torch, EffectScene::TORCH)->Unit(benchmark::kMicrosecond);
+
 // Fixed frame counts for callgrind.
 void BM_EffectFrames(benchmark::State& state)
 {
